While the instance server is reading one request, it does nothing else. A client that connects and then sends its bytes slowly, or sends none, keeps every other second instance waiting, and it also holds up close(), which stalls the shutdown of the first instance for seconds.

Requests should be read side by side, for up to sixteen connections, so that a complete request gets through even if an earlier client has stalled. close() should wait only for a request that is being dispatched. Requests must still be dispatched one at a time, with the same message format, size limit, ten-second read timeout and acknowledgement.

The server thread runs serve(), which polls the listening socket and the wake pipe, accepts one connection and calls handle() on it. handle() reads the four header bytes, then the request, dispatches it and sends the acknowledgement. Only after that does serve() close the connection and return to its poll. Reading and dispatching are therefore one long step, and during that step the thread looks at neither the listening socket nor the wake pipe.

For dispatching this is intended, because requests are meant to reach the GUI thread one at a time. For reading it is an accident of the structure. handle() gives receiveAll the value of RequestReadTimeoutMs, which is 10000, once for the header and once for the body. That timeout probably applies to each piece that arrives, so a client that sends a byte now and then can hold the thread for longer than ten seconds.

Two parties suffer from this. The first is another second instance whose request is complete but whose connection has not been accepted yet. The second is close(), which writes a byte to wake[1] and then joins the thread. The class promises its callers that close() waits for the request being dispatched, and it says nothing about waiting for a client that has not finished sending.

Take a client A that connects, sends two of its four header bytes and stops. Client B then sends "REQ:/tmp/x", which is the length 10 followed by ten bytes. Under the present lines the thread sits in the header read for A, and B is not accepted until that read gives up after about ten seconds. If close() is called in the meantime, its byte lies unread in the pipe for the same period.

The smallest remedy would be to hand wake[0] to the reading function, so that a read also ends when the server closes. That would fix close(), but B would still wait for A. The opposite remedy, one thread per connection, would free B, but it would need a lock around dispatch and a way to interrupt and join every reader. The code already has a poll loop, so I extend that loop to the open connections and keep a single thread.

Each open connection then needs its own state between two polls. A small Connection struct holds the descriptor, the buffer, the number of bytes received so far and a deadline. The buffer starts with room for the header alone. When filled reaches HeaderBytes, the length is decoded in network order and the buffer is resized to the header plus the request. The first stage never asks for more than four bytes, so that test is true at most once per connection.

receiveAvailable() takes what has arrived and uses MSG_DONTWAIT, so it returns Waiting as soon as the socket is empty. It returns Broken on end of file, on a real error and for a length above MaxRequestBytes, and those are, besides the timeout, the cases in which handle() returns without an answer today. An empty request needs no special case: with length 0 the buffer stays at four bytes, the loop ends and the result is Complete. A connection that closes at once, which is how the existence test works, gives Broken on its first read and is dropped.

With the new lines, A from the example sits in the list with filled equal to 2. B is accepted in the next round, its buffer grows to 14 bytes, and its request is dispatched and acknowledged. A keeps its place until ten seconds have passed since its last byte. If close() is called first, the next poll reports the wake pipe, serveRound() returns false, and serve() closes A's descriptor before the thread ends.

A round dispatches at most one request and then leaves the loop over the connections. Without that, two requests that are complete at the same moment would both be dispatched before the thread looked at the wake pipe again, and close() would have to wait for the second one too. Today the thread polls between two requests, and I want to keep that property. The wake pipe is also tested before any connection is read.

The deadlines need care because a dispatch can take minutes while the first instance shows a modal dialog. Another connection's deadline may pass during that time although its bytes are already waiting in the socket. After a dispatch the round ends, and the next one polls again with a timeout of 0 if a deadline is overdue. A connection with waiting bytes is reported readable and read, which renews its deadline, so only a connection that sent nothing for ten seconds is dropped. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Accepting without a bound would let stalled clients use up descriptors, and a failing accept4() would then turn the poll into a busy loop. I stop at sixteen open connections, the same number that listen() already uses for its backlog. While the list is full, the listening entry in the poll set gets descriptor -1, which poll() ignores, and further clients wait in the backlog until a place is free. Sixteen stalled clients can thus still delay a seventeenth, but each of them only until its own timeout.

The listening socket becomes non-blocking as well. Its readiness is now used after connections have been read and perhaps a request has been dispatched, and a blocking accept4() at that point would hold up everything else in the list. Accepted sockets do not inherit the flag on Linux, so sending the one-byte acknowledgement works as it does today. A failed accept4() is simply passed over, as in the present loop.

One difference can be noticed from outside. Requests are dispatched in the order in which they become complete, whereas today they follow the order of the connections. If several are complete in the same round, the oldest connection goes first, so two clients that send promptly see the order they see now. The bytes on the wire do not change, and a dispatch that throws is still caught and still acknowledged.

A test should open a raw connection to the socket, send two header bytes and leave it open. It should then check that sendToInstance() succeeds well within ten seconds and that the handler received the full text. A second test should leave such a connection open, call close() and check that it returns promptly. A third should send the header and the body in separate small pieces, with a short pause between them, to pin down the resumed read. The order of two prompt requests and the empty request deserve a check too.

@@ -10,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bv {
 
@@ -24,8 +27,11 @@
 // Longest request accepted; a path or a short command is all a second instance sends.
 constexpr std::uint32_t MaxRequestBytes = 16 * 1024 * 1024;
 constexpr char Acknowledgement = 0x06;
-// How long the server waits for the bytes of a request once a client connected.
-constexpr int RequestReadTimeoutMs = 10000;
+// How long the server waits for each further piece of a request once a client connected.
+constexpr std::chrono::seconds RequestReadTimeout{10};
+constexpr std::size_t HeaderBytes = 4;
+// Connections read side by side; further clients wait in the backlog of the socket.
+constexpr std::size_t MaxOpenConnections = 16;
 
 std::string objectPath(const std::string& name, const char* suffix)
 {
@@ -107,6 +113,47 @@
     return true;
 }
 
+// One connection carries one request: a 4-byte length (network order) and the bytes.
+struct Connection
+{
+    int fd = -1;
+    std::string bytes = std::string(HeaderBytes, '\0'); // resized once the length is known
+    std::size_t filled = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + RequestReadTimeout;
+};
+
+enum class Progress
+{
+    Waiting,
+    Complete,
+    Broken,
+};
+
+// Takes what has arrived on the connection, without waiting for more.
+Progress receiveAvailable(Connection& c)
+{
+    while (c.filled < c.bytes.size()) {
+        const ssize_t n = ::recv(c.fd, c.bytes.data() + c.filled, c.bytes.size() - c.filled, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (n <= 0)
+            return Progress::Broken;
+        c.filled += static_cast<std::size_t>(n);
+        c.deadline = std::chrono::steady_clock::now() + RequestReadTimeout;
+        if (c.filled == HeaderBytes) {
+            std::uint32_t length = 0;
+            for (std::size_t i = 0; i < HeaderBytes; ++i)
+                length = (length << 8) | static_cast<unsigned char>(c.bytes[i]);
+            if (length > MaxRequestBytes)
+                return Progress::Broken;
+            c.bytes.resize(HeaderBytes + length);
+        }
+    }
+    return Progress::Complete;
+}
+
 } // namespace
 
 std::string instanceRuntimeDirectory()
@@ -178,39 +225,56 @@
 
     void serve()
     {
-        for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents)
-                return;
-            if (!(fds[0].revents & POLLIN))
+        std::vector<Connection> connections;
+        while (serveRound(connections)) {
+        }
+        for (const Connection& c : connections)
+            ::close(c.fd);
+    }
+
+    // Waits for the next event and reads whatever has arrived on the open connections. At most one
+    // request is dispatched per round, so that close() is noticed before the next one. False when
+    // the server ends.
+    bool serveRound(std::vector<Connection>& connections)
+    {
+        const bool accepting = connections.size() < MaxOpenConnections;
+        std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}};
+        int timeoutMs = -1;
+        for (const Connection& c : connections) {
+            fds.push_back({c.fd, POLLIN, 0});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now());
+            const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
+            return errno == EINTR;
+        if (fds[0].revents)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            const Progress progress = fds[i + 2].revents ? receiveAvailable(c) : Progress::Waiting;
+            if (progress == Progress::Waiting && c.deadline > now)
                 continue;
-            const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0)
-                continue;
-            handle(conn);
-            ::close(conn);
-        }
-    }
-
-    // One connection carries one request: a 4-byte length (network order) and the bytes. A
-    // connection that closes at once is only the test whether an instance runs.
-    void handle(int conn)
+            // A connection that closes at once is only the test whether an instance runs.
+            if (progress == Progress::Complete)
+                answer(c.fd, c.bytes.substr(HeaderBytes));
+            ::close(c.fd);
+            c.fd = -1;
+            if (progress == Progress::Complete)
+                break;
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        if (fds[1].revents & POLLIN) {
+            if (const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); conn >= 0)
+                connections.emplace_back().fd = conn;
+        }
+        return true;
+    }
+
+    // Dispatches a complete request and acknowledges it to its sender.
+    void answer(int conn, const std::string& request)
     {
-        unsigned char header[4];
-        if (!receiveAll(conn, reinterpret_cast<char*>(header), sizeof header, RequestReadTimeoutMs))
-            return;
-        const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                                     (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-        if (length > MaxRequestBytes)
-            return;
-        std::string request(length, '\0');
-        if (length > 0 && !receiveAll(conn, request.data(), length, RequestReadTimeoutMs))
-            return;
         try {
             dispatch(request);
         } catch (...) {
@@ -247,7 +311,8 @@
     if (d.path.empty() || d.path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, d.path.c_str(), d.path.size() + 1);
-    d.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can never hold up the connections already open.
+    d.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d.listenFd < 0)
         return false;
     struct stat st;
@@ -267,6 +332,7 @@
 void InstanceServer::close()
 {
     Impl& d = *m_impl;
+    // The thread never waits for a client alone, so only a running dispatch can delay the join.
     if (d.thread.joinable()) {
         const char stop = 1;
         while (::write(d.wake[1], &stop, 1) < 0 && errno == EINTR) {
